When the portfolio file turns out to be damaged, the message does not say how. A bad header gives one sentence that covers two different faults, a position mismatch gives no numbers, and a refused save says only that the file could not be read. Someone deciding whether to replace the file cannot judge what would be lost. The messages should tell an empty file, a foreign file and a cut header apart. For a mismatch, they should give the stated, complete and read positions and any left-over bytes. A refused save should repeat the reading failure. Existing wording and status codes should remain.

ReadPortfolioFile can already tell a damaged file from a good one, but it throws away what it learns on the way. When DecodePortfolio refuses the image, the reason is the fixed text "not a portfolio file, or its header is cut short". When the record bytes do not match the count, the reason is "its positions do not fill the count it states". At that second point the function holds both the count and the number of record bytes, and neither reaches the message.

The same loss happens once more in the guarded SavePortfolio. It receives the failed `read` status, and without `replaceDamaged` it answers with "it could not be read" and StatusCode::Corrupt. The status that explains the failure is a parameter of the function, yet the reader of the refusal gets none of it. I know that the stock maintenance code always passes false for `replaceDamaged`, and that the portfolio command passes its force option, so this refusal is probably where people learn of the damage when they try to save.

The details matter because of the decision that follows. A file that states 5 positions and yields 3 costs two positions when it is replaced. A file with every stated position and a few stray bytes after them costs much less. A file of another kind suggests a wrong path or a mistaken copy, and replacing it is a different matter again. Today the first two give the same reason text.

I want to put the details into the existing reason texts and not into a new type or an extra output parameter. PortfolioFile.h declares the interface, and Status already carries a reason string for a file failure, so the information can travel through what callers have now. The present sentences stay as the beginning of each reason, followed by a colon or a parenthesis. Code that looks for those phrases keeps finding them, while a comparison with the whole text would notice the longer wording. I still have to check the tests for such a comparison.

The header case needs an order of questions. An empty image comes first, because it has no byte to compare. Next comes the magic, and only then the length. If the length came first, a 5-byte text file would be described as a portfolio file with a short header, which misleads. So HeaderDamage compares the start of the image with kMagic and reports a foreign file when the bytes differ, whatever its length.

A file shorter than the magic needs care in that comparison. Comparing all of kMagic would read beyond the image, so the comparison covers the smaller of the two sizes. This also gives the better answer: a file holding only "TARV" agrees as far as it goes and is reported as having 4 of the header's 280 bytes. Once the magic agrees, the length is the only remaining cause, since DecodePortfolio refuses an image only for a wrong magic or an incomplete header.

For the records, four numbers describe the situation. They are the count as stored, the complete records present, the bytes left over after them, and the positions that were read. The first three follow from `count`, `records` and kPositionRecordSize. The last one is the size of `portfolio.Positions` after decoding. Taking it from the portfolio is safer than working it out again, because the message then reports what the caller holds and cannot drift from the decoder.

The number read is not redundant. With a count of 2 and four complete records, the file holds more than the program takes, and "2 stated, 4 complete, 2 read" makes that plain. With a negative count the decoder reads no positions, so a count of -1 before three complete records gives "-1 stated, 3 complete, 0 read". I print the negative number as it stands, because it is the evidence of the fault. The left-over part appears only when there are such bytes, and a single one is written as "1 byte".

Take a file with a count of 5 followed by 539 bytes, which is three and a half records of 154 bytes. Under the present lines the reason is "its positions do not fill the count it states" and stops there. Under the new lines it continues with ": 5 stated, 3 complete, 77 bytes left over, 3 read". Similarly, a 100-byte file that begins with TARVPORT now gets the two-way sentence about the header, and will get the same sentence followed by ": it has 100 of the header's 280 bytes".

For the refusal I put `read.ToString()` in parentheses after "it could not be read". The path then appears twice in the text, which is a little long. The alternative is to pick a phrase from `read.Code()`, but that would lose the counts, and also the system's reason when the file cannot be opened at all. Status offers no accessor for the bare reason, and cutting the text apart at the path would be fragile. Repeating the path is the smaller cost, and the text works for any failing status a caller passes.

None of this alters which files are accepted. The conditions in ReadPortfolioFile stay the same, as do the codes BadMagic and Corrupt, and the refusal still returns Corrupt before anything is written. The branch that keeps the old file under ".bak" is not involved. The comment at the top of the source should mention the fuller messages, and the example beside the strict check can show the new ending for its 2.5 records. I also include `<string>` for the text building and `<algorithm>` for std::min.

Tests should pin down the text for an empty file, a foreign file shorter than the header, a file cut inside the magic and one cut later in the header. For the records, they should cover a count that is too high, one that is too low, a negative one, and the 2.5-record case, whose reason should end in "2 stated, 2 complete, 77 bytes left over, 2 read". One more test should read a damaged file, attempt a save without `replaceDamaged`, and find the text of the reading failure inside the refusal, with the file unchanged.

@@ -3,13 +3,16 @@
  * text, the cash, the stored stock value, the commission table and the dividend tax, followed by
  * one fixed-size record per position. Numbers are stored big-endian and texts are zero-padded.
  * DecodePortfolio reads leniently, while ReadPortfolioFile adds a strict size check and reports a
- * Status. The saving functions encode the whole portfolio and pass the image to
- * WriteFileAtomically; the Status form first refuses, or keeps aside, a file whose last read was
- * damaged.
+ * Status whose reason says how the file is damaged: what is wrong with its header, or how many
+ * positions it states, holds and gave. The saving functions encode the whole portfolio and pass
+ * the image to WriteFileAtomically; the Status form first refuses, or keeps aside, a file whose
+ * last read was damaged, and a refusal repeats the failure of that read.
  */
 #include "portfolio/PortfolioFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "database/ByteOrder.h"
@@ -56,6 +59,40 @@
     // No NUL is written, because the zero-filled buffer supplies it. A FixedText<16> text fits
     // both the 80-byte and the 16-byte field.
     std::memcpy(p, text.data(), text.size());  // the rest of the field stays zero
+}
+
+// How the header of an image refused by DecodePortfolio is damaged: the file is empty, is of
+// another kind, or ends inside the header. ReadPortfolioFile puts the words after its general
+// reason and a colon.
+std::string HeaderDamage(const Bytes& image) {
+    if (image.empty()) return "the file is empty";
+    // A file shorter than the magic is compared over the bytes it has. One that was cut inside
+    // the magic is therefore reported as cut short, not as a file of another kind.
+    const std::size_t compared = std::min(image.size(), kMagic.size());
+    if (std::memcmp(image.data(), kMagic.data(), compared) != 0) {
+        return "it does not begin with " + std::string(kMagic);
+    }
+    // The magic is in order, so only the length can be at fault.
+    return "it has " + std::to_string(image.size()) + " of the header's " +
+           std::to_string(kPortfolioHeaderSize) + " bytes";
+}
+
+// How the records of a portfolio file differ from the count in its header. `recordBytes` is the
+// size of the file without its header and `read` the number of positions DecodePortfolio took.
+// Example: a count of 5 with the bytes of 3.5 records gives "5 stated, 3 complete, 77 bytes
+// left over, 3 read".
+std::string RecordDamage(std::int32_t count, std::size_t recordBytes, std::size_t read) {
+    const std::size_t complete = recordBytes / kPositionRecordSize;
+    const std::size_t rest = recordBytes % kPositionRecordSize;
+    // The count is given as stored, even when it is negative.
+    std::string text =
+        std::to_string(count) + " stated, " + std::to_string(complete) + " complete";
+    if (rest != 0) {
+        text += ", " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") + " left over";
+    }
+    // Complete records beyond the count are not read, so this number can be below `complete`.
+    text += ", " + std::to_string(read) + " read";
+    return text;
 }
 
 }  // namespace
@@ -151,17 +188,20 @@
     }
     if (!DecodePortfolio(bytes->data(), bytes->size(), portfolio)) {
         return Status::FileError("cannot read the portfolio file", file,
-                                 "not a portfolio file, or its header is cut short",
+                                 "not a portfolio file, or its header is cut short: " +
+                                     HeaderDamage(*bytes),
                                  StatusCode::BadMagic);
     }
     // DecodePortfolio has already filled the portfolio; this check then requires the record bytes
     // to be exactly count records. Example: a count of 2 with the bytes of 2.5 records returns
-    // Corrupt, although two positions were loaded.
+    // Corrupt, although two positions were loaded, and the reason ends in "2 stated, 2 complete,
+    // 77 bytes left over, 2 read".
     const std::size_t records = bytes->size() - kPortfolioHeaderSize;
     const std::int32_t count = GetI32BE(bytes->data() + kCount);
     if (count < 0 || records != static_cast<std::size_t>(count) * kPositionRecordSize) {
         return Status::FileError("cannot read the portfolio file", file,
-                                 "its positions do not fill the count it states",
+                                 "its positions do not fill the count it states: " +
+                                     RecordDamage(count, records, portfolio.Positions.size()),
                                  StatusCode::Corrupt);
     }
     return Status::Ok();
@@ -173,8 +213,11 @@
     // and only after an existing file has been passed to KeepOldFile.
     if (PortfolioDamaged(read)) {
         if (!replaceDamaged) {
+            // The failure of the read goes along whole, so that whoever decides about replacing
+            // the file learns what is wrong with it.
             return Status::FileError("not replacing the portfolio file", file,
-                                     "it could not be read", StatusCode::Corrupt);
+                                     "it could not be read (" + read.ToString() + ")",
+                                     StatusCode::Corrupt);
         }
         std::error_code ec;
         // symlink_status counts a link that points nowhere as existing. If it reports an error in
